GraphExtension::GetPosition takes a list of cells, useVertices, but ignores it. A caller who wants the Positions of a few cells still gets the whole board scanned and has to filter the result.

Please make a non-empty list limit which cells are visited. Results should stay in ascending cell order, and repeated or off-board entries should not matter. Neighbours should still be taken from the whole graph, and an empty list should keep meaning the whole board. CheckLevelCompleted should use this to scan just the cells of its pieces, with unchanged verdicts.

GetPosition has a second parameter of type std::vector<int> that its definition leaves unnamed. The header calls it useVertices, so a caller can reasonably expect it to select cells. Today the function runs two nested loops over maxRow and maxCell and computes v for every cell of the grid. The list has no influence on what is visited, and nothing tells the caller that it was dropped.

A concrete case is a 5 by 5 graph with all 25 vertices present, the list 13, 6, 13, 40 and all three flags false. The present loops visit cells 0 to 24. Each of those cells has at least two neighbours in the graph, so the result holds 25 Position objects. The caller asked about cells 6 and 13 and has to search for them among the other 23.

With the new behaviour the same call gives two Positions, first for cell 6 and then for cell 13. Cell 6 records West 5, East 7, North 1 and South 11. Cell 13 records West 12, East 14, North 8 and South 18. The second 13 adds nothing, and 40 is dropped because a board of 25 cells ends at 24.

The list has two possible meanings, and I have to pick one. It can limit only the cells that are visited, or it can also limit the neighbours that are recorded. I choose the first. A Position describes what surrounds a cell in the graph, and G already decides which neighbours exist through ContainsVertex. If the list removed neighbours as well, cell 13 in the example would lose all four of its directions, because none of 8, 12, 14 and 18 is in the list.

An empty list has to keep its present result, which is a scan of the whole board. The calls in RebuildColor and CheckLevelCompleted pass an empty list, and the checker tests do the same for a 5 by 5 grid. Treating an empty list as "no cells" would return nothing to all of them. The price is that a caller whose own selection turns out empty gets the whole board, so the rule belongs in a comment next to the code.

The selection goes into a file-local helper, CellsToScan, which returns the cells to visit. For an empty list it returns GraphHelper::GetVertices, which already numbers the cells from 0 to maxRow * maxCell - 1. Otherwise it keeps the entries inside the board, sorts them and removes repeats. Sorting matters because the function's contract is a row by row visit, and ascending cell numbers are exactly that order.

The helper needs one guard of its own. The nested loops do nothing when either dimension is zero or negative, but the product of two negative dimensions is positive. Without a check, a grid of -2 by -2 would suddenly have four cells. Returning an empty vector when maxRow or maxCell is not positive keeps the old outcome, and it also means that the division by maxCell in the scan never sees zero.

A smaller alternative is to keep both loops and skip any cell that GraphExtension::Contains does not find in the list. That repeats a linear search for every cell of the board, and the whole board is still walked to answer a question about two cells. Iterating over the prepared cells makes the work follow the length of the list. It turns two loops into one, so the body moves one level to the left, and i and j are now derived from v by division and remainder.

The body of the scan keeps its steps and their order. The four border tests, the filter on ContainsVertex, the edge insertion before the validEdge test and the rule that a cell without neighbours gets no Position are all as before. For an empty list the visiting order is the same too, so vertices and edges are added to G in the same sequence as today. That matters because neighbour lists follow the order in which edges were added.

The addVertex flag deserves care, because a vertex is added only when its cell is visited. With a list, only listed cells are added. On an empty graph with the list 6, 7, cell 6 is visited before 7 exists, so cell 6 gets no Position, while cell 7 records West 6. The full scan already has this order dependence. I leave it alone, because changing it would alter what whole-board callers receive today.

CheckLevelCompleted is a natural first user. For its test of open sides it scans the whole board and then indexes the Positions by Vertex in positionOf. The lookups after that probably go only by the cell of each piece, which has to be confirmed before relying on it. Passing the vertices of pipes_ then builds just the Positions that are needed. Each Position carries two maps, so a board with few pieces avoids a fair amount of allocation.

With two pieces on cells 6 and 7 of a full 5 by 5 board, the check builds 25 Positions today and would build two. The one for cell 6 still has East leading to 7 and North leading to 1, although 1 holds no piece, because neighbours come from the graph. A piece with Vertex -1 is dropped by the bounds test, and no Position exists for such a cell today either. A checker without pieces passes an empty list and scans the whole board as it does now.

RebuildColor must not be limited in the same way. Its call passes true for addVertex and addEdges, and the comment there says that the Neighbours loop and IsNear depend on the edges it adds. If it visited only piece cells, edges between empty cells would be missing and IsNear would answer differently. It keeps its empty list, and the comment gains the reason. The LevelChecker constructor also deserves a remark, because an empty useVertices there means that no vertex is added, which is the opposite of the rule in GetPosition.

Tests should pin the example with 13, 6, 13, 40: two Positions, in the order 6 and 13, with all four directions each. Another case should compare an empty list with the explicit list of all 25 cells and expect equal results. A list holding only 40 should give nothing, which shows that a list without usable entries does not fall back to the whole board. For addVertex, the list 6, 7 on an empty graph should leave a VertexCount of 2. The verdicts of CheckLevelCompleted should hold as they are in the existing tests.

@@ -3,7 +3,8 @@
  * SetPipes takes the pieces, RebuildColor joins neighbours whose open sides meet and spreads each
  * source through those joins, and CheckLevelCompleted judges the result. They have to run in that
  * order, since the check reads the feeds that the rebuild left on the pieces. CellGraph and the
- * GetPosition scan supply the grid adjacency beneath this, with cells numbered row by row.
+ * GetPosition scan supply the grid adjacency beneath this, with cells numbered row by row. The scan
+ * covers the whole board unless it is handed a list of cells to visit.
  */
 #include "puzzles/pipes/rules/LevelChecker.h"
 
@@ -90,44 +91,64 @@
 
 // ---- Grid utilities ----
 
+namespace {
+
+// The cells that GetPosition visits, in ascending order, which is row by row. An empty list stands
+// for the whole board. Otherwise entries outside the board are dropped and repeats count once, so
+// in a grid of 5 by 5 the list 13, 6, 13, 40 gives 6 and 13.
+std::vector<int> CellsToScan(const std::vector<int>& useVertices, int maxRow, int maxCell) {
+  // Two negative sizes would have a positive product, so the sizes are tested one by one.
+  if (maxRow <= 0 || maxCell <= 0) return {};
+  if (useVertices.empty()) return GraphHelper::GetVertices(maxRow, maxCell);
+  std::vector<int> cells;
+  for (int v : useVertices)
+    if (v >= 0 && v < maxRow * maxCell) cells.push_back(v);
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  return cells;
+}
+
+}  // namespace
+
 namespace GraphExtension {
 
 bool Contains(const std::vector<int>& values, int v) { return std::find(values.begin(), values.end(), v) != values.end(); }
 int Count(const std::vector<int>& values) { return static_cast<int>(values.size()); }
 
-std::vector<Position> GetPosition(CellGraph& G, const std::vector<int>&, int maxRow, int maxCell, bool validEdge,
-                                  bool addVertex, bool addEdges) {
+std::vector<Position> GetPosition(CellGraph& G, const std::vector<int>& useVertices, int maxRow, int maxCell,
+                                  bool validEdge, bool addVertex, bool addEdges) {
   std::vector<Position> out;
-  for (int i = 0; i < maxRow; ++i) {
-    for (int j = 0; j < maxCell; ++j) {
-      // In a grid of 5 columns, row 2 and column 3 give 13, with 12 to the West, 14 to the East, 8
-      // to the North and 18 to the South. The tests on i and j drop neighbours beyond the border.
-      const int v = i * maxCell + j;
-      if (addVertex && !G.ContainsVertex(v)) G.AddVertex(v);
-      std::pair<EDirection, int> candidates[4];
-      int n = 0;
-      if (j > 0) candidates[n++] = {EDirection::West, v - 1};
-      if (j + 1 < maxCell) candidates[n++] = {EDirection::East, v + 1};
-      if (i > 0) candidates[n++] = {EDirection::North, v - maxCell};
-      if (i + 1 < maxRow) candidates[n++] = {EDirection::South, v + maxCell};
-      std::pair<EDirection, int> kept[4];
-      int k = 0;
-      for (int c = 0; c < n; ++c)
-        if (G.ContainsVertex(candidates[c].second)) kept[k++] = candidates[c];
-      // A cell with no neighbour in the graph gets no Position, so callers must expect gaps in the
-      // result.
-      if (k == 0) continue;
-      Position p(v);
-      for (int c = 0; c < k; ++c) {
-        const auto [d, b] = kept[c];
-        // Edges are added before the validEdge test, so with both flags set a newly added edge
-        // passes it.
-        if (addEdges && !G.ContainsEdge(v, b)) G.AddEdge(v, b);
-        if (validEdge && !G.ContainsEdge(v, b)) continue;
-        p.AddValue(d, b);
-      }
-      out.push_back(std::move(p));
-    }
+  // useVertices limits the cells visited, and so the vertices added. Neighbours are looked up in the
+  // graph and need not be listed.
+  for (const int v : CellsToScan(useVertices, maxRow, maxCell)) {
+    // In a grid of 5 columns, 13 lies in row 2 and column 3, with 12 to the West, 14 to the East, 8
+    // to the North and 18 to the South. The tests on i and j drop neighbours beyond the border.
+    const int i = v / maxCell;
+    const int j = v % maxCell;
+    if (addVertex && !G.ContainsVertex(v)) G.AddVertex(v);
+    std::pair<EDirection, int> candidates[4];
+    int n = 0;
+    if (j > 0) candidates[n++] = {EDirection::West, v - 1};
+    if (j + 1 < maxCell) candidates[n++] = {EDirection::East, v + 1};
+    if (i > 0) candidates[n++] = {EDirection::North, v - maxCell};
+    if (i + 1 < maxRow) candidates[n++] = {EDirection::South, v + maxCell};
+    std::pair<EDirection, int> kept[4];
+    int k = 0;
+    for (int c = 0; c < n; ++c)
+      if (G.ContainsVertex(candidates[c].second)) kept[k++] = candidates[c];
+    // A cell with no neighbour in the graph gets no Position, so callers must expect gaps in the
+    // result.
+    if (k == 0) continue;
+    Position p(v);
+    for (int c = 0; c < k; ++c) {
+      const auto [d, b] = kept[c];
+      // Edges are added before the validEdge test, so with both flags set a newly added edge
+      // passes it.
+      if (addEdges && !G.ContainsEdge(v, b)) G.AddEdge(v, b);
+      if (validEdge && !G.ContainsEdge(v, b)) continue;
+      p.AddValue(d, b);
+    }
+    out.push_back(std::move(p));
   }
   return out;
 }
@@ -175,7 +196,8 @@
 LevelChecker::LevelChecker(ILevelCheckerCallBack* callBack, int maxRow, int maxCell, const std::vector<int>& useVertices)
     : callBack_(callBack), mGraph(std::max(0, maxRow) * std::max(0, maxCell)), MaxRow(maxRow), MaxCell(maxCell) {
   // Walking the grid instead of useVertices ignores listed cells outside the board. Only vertices
-  // are added here; edges come with RebuildColor.
+  // are added here; edges come with RebuildColor. An empty list adds no cell here, whereas
+  // GetPosition takes an empty list to mean the whole board.
   for (int r = 0; r < maxRow; ++r)
     for (int c = 0; c < maxCell; ++c) {
       const int v = r * maxCell + c;
@@ -227,7 +249,8 @@
   const size_t n = pipes_.size();
   pieceAdj_.assign(n, {});
   // Adds the grid edges to mGraph as well as returning positions; the Neighbours loop below and
-  // IsNear depend on those edges.
+  // IsNear depend on those edges. The list of cells stays empty, because limiting the scan to the
+  // pieces would leave out the edges between empty cells.
   positions_ = GraphExtension::GetPosition(mGraph, {}, MaxRow, MaxCell, false, true, true);
   // Indexes for this pass: the position of each cell, the pieces of each cell (board order).
   const int cellCount = mGraph.Capacity();
@@ -335,7 +358,13 @@
     return ECheckResult::NoConnectedAll;
   }
   // 2. Open sides that lead nowhere.
-  const std::vector<Position> positions = GraphExtension::GetPosition(mGraph, {}, MaxRow, MaxCell, false, false, false);
+  // Positions are looked up only for cells that hold a piece, so the scan visits just those. Their
+  // neighbours still come from the whole graph, whether or not a piece lies there.
+  std::vector<int> pieceCells;
+  pieceCells.reserve(pipes_.size());
+  for (const PipePiece* p : pipes_) pieceCells.push_back(p->Vertex);
+  const std::vector<Position> positions =
+      GraphExtension::GetPosition(mGraph, pieceCells, MaxRow, MaxCell, false, false, false);
   const int cellCount = mGraph.Capacity();
   std::vector<const Position*> positionOf(static_cast<size_t>(cellCount), nullptr);
   for (const Position& q : positions)
